Switching the daily quote to another day can lose unfinished boards that could have been kept. A non-blank line in "dailyBoards" whose day cannot be read disappears on the next switch, although damaged history entries are kept as they stand. Entries that are never written back, because the board is empty or contains a line break, still count towards the limit on waiting boards and can push out a real one. An empty entry also wipes out an earlier board of the same day. Unreadable lines should survive a switch unchanged, and only boards that can be stored should count.

bringDailyBoard is where a player's unfinished letters move between "dailyBoard" and "dailyBoards". It reads the waiting lines into a map keyed by yyyymmdd, puts the current board into that map under its own day, takes out the wanted day's board, prunes, and writes the rest back. Whatever fails to reach the map, or leaves it too early, is gone from the store after the write. I find three ways in which a board is lost there without a good reason.

The first is the treatment of damaged lines. A line without '=' is skipped, and so is one whose characters before '=' are not a number running right up to it and forming a date. The output is then built from the map alone, so the skipped line is erased. The comment says the line is dropped, so this is deliberate, but it sits badly with the history. The History struct keeps unreadable entries verbatim so that one damaged entry costs the player nothing, and a board holds the letters themselves.

Take a stored text of "20261220=AB\n2026122x=CD\n", with 20261221 as the kept day, "EF" as the current board, and 20261222 as the wanted day. For the second line std::from_chars stops at the 'x', so p is not at the '=' and the line is skipped. Assuming that none of these days is solved, the present code writes "20261220=AB\n20261221=EF\n", and CD is gone. I want the result to be the same two lines followed by "2026122x=CD\n".

The second way is the order of counting and filtering. The loop that shrinks the map to kMaxAsideBoards runs before the output loop, and only the output loop skips empty boards and boards with a '\n'. Such an entry therefore occupies a place during pruning and is then not written at all. Suppose the store holds the 31 days of January 2026 with real boards plus the line "20261220=", no day is solved, the current board is empty, and the wanted day is not among them. The map has 32 entries, so 20260101 is erased, then the empty entry is skipped, and 30 boards remain. With the filter ahead of the count, all 31 remain.

The third way is the assignment aside[d] for repeated days, where the last line wins. For "20261220=AB\n20261220=\n" the empty second line replaces AB, and the output loop then skips the empty board. An empty entry carries no letters, so it should not displace one that does. If both lines carry a board, I leave the rule as it is and the later one still wins.

My fix is to settle what counts as a board when it enters the map. I move the parsing into readAside, which returns an AsideBoards with two parts: byDay, the readable boards in day order, and unreadable, the damaged lines as whole strings. A line with a valid day but nothing after '=' goes into neither. The current board enters byDay only if fitsLine accepts it, meaning that it is not empty and has no line break. After that everything in byDay can be written, so its size is an honest count and writeAside needs no filter of its own.

I could instead move just the empty and newline check above the pruning loop. That would fix the count, but an empty duplicate would already have overwritten the real board, and the damaged lines would still be lost. I also consider repairing a damaged day, for example by guessing the missing digit, and reject it. A wrong guess could put one day's letters on another day's quote or replace a good board, whereas a verbatim line does no harm and can still be mended by hand.

The unreadable lines stay outside the limit. They have no day, so neither the solved check nor the earliest-first rule can be applied to them, and letting them take places would bring back the very problem I am fixing. Their number does not grow through this function, because it only writes back lines that it has read and every line it creates has a valid day. They go after the readable boards, so a damaged line in the middle moves to the end on the first switch. From then on the order is stable, and the comparison of out with stored still avoids a needless write. Blank lines are still discarded.

Some losses remain by design. A current board with a line break still cannot be put aside, because the one-line format has no way to hold it; it merely stops costing another day its place. A current board whose kept value is no date is not put aside either, since there is no day to file it under. Pruning itself does not change: solved days go first, then the earliest days while more than kMaxAsideBoards remain, and the wanted day's board is taken out before either step.

For callers the signature and the early return for an already current day stay as they are. The daily screen calls bringDailyBoard with the loaded history and the chosen day, and it needs no change. What differs is the content of "dailyBoards", which may now keep lines that are not in the "yyyymmdd=board" form. Any other reader of that key would have to tolerate them, as this one already does. I expect there is none besides tools that list or export the store, but that still has to be checked.

Two comments need attention as well. The remark that a badly keyed line is dropped becomes false, so the new one says that the line is kept. The description at the top of the file explains the waiting lines, so it should also say what happens to one that cannot be read.

A test should pin down each loss separately. One stores a readable and a damaged line, switches days twice, and expects the damaged line to be there unchanged both times, with the readable board still coming back for its day. Another fills the limit exactly, adds an empty entry for a further day, and expects the earliest board to survive; the same setup with a current board containing '\n' should also leave the earliest one alone. A last one stores a day's board followed by an empty entry for that day, and expects the board to return when the day is brought.

@@ -2,13 +2,14 @@
  * Keeps the daily quote's values in the preference store: the history of days, the latest date
  * seen and the unfinished boards. One board is current and tagged with its day, while the others
  * wait as "yyyymmdd=board" lines. bringDailyBoard swaps between the two, so it has to run before a
- * day's board is read.
+ * day's board is read. A waiting line that cannot be read is written back as it stands.
  */
 #include "daily/daily_store.h"
 
 #include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "progress/pref_keys.h"
@@ -70,48 +71,82 @@
   return seen;
 }
 
+namespace {
+
+// The boards put aside. Every board in byDay can be written as a line.
+struct AsideBoards {
+  std::map<std::int32_t, std::string> byDay;  // yyyymmdd -> board, in day order
+  std::vector<std::string> unreadable;        // whole lines, kept verbatim
+};
+
+// Whether a board has letters to keep and can stand on one line.
+bool fitsLine(const std::string& board) {
+  return !board.empty() && board.find('\n') == std::string::npos;
+}
+
+AsideBoards readAside(const std::string& stored) {
+  AsideBoards aside;
+  std::size_t i = 0;
+  while (i < stored.size()) {
+    std::size_t end = stored.find('\n', i);
+    if (end == std::string::npos) end = stored.size();
+    std::string line = stored.substr(i, end - i);
+    i = end + 1;
+    if (line.empty()) continue;
+    const std::size_t eq = line.find('=');
+    std::int32_t d = 0;
+    bool dated = false;
+    if (eq != std::string::npos) {
+      // The digits must run right up to the '=' and form a date.
+      const auto [p, ec] = std::from_chars(line.data(), line.data() + eq, d);
+      dated = ec == std::errc() && p == line.data() + eq && fromKey(d);
+    }
+    if (!dated) {
+      aside.unreadable.push_back(std::move(line));
+      continue;
+    }
+    // An empty board must not replace one read earlier for the same day.
+    std::string board = line.substr(eq + 1);
+    if (fitsLine(board)) aside.byDay[d] = std::move(board);
+  }
+  return aside;
+}
+
+// The readable boards in day order, then the unreadable lines.
+std::string writeAside(const AsideBoards& aside) {
+  std::string out;
+  for (const auto& [d, board] : aside.byDay) out += std::to_string(d) + "=" + board + "\n";
+  for (const std::string& line : aside.unreadable) out += line + "\n";
+  return out;
+}
+
+}  // namespace
+
 void bringDailyBoard(Prefs& prefs, const History& h, const Date& day) {
   const std::int32_t want = toKey(day);
   const std::int32_t kept = prefs.getInt(keys::kDailyBoardDay, 0);
   if (kept == want) return;
-  // yyyymmdd -> board, in day order.
-  std::map<std::int32_t, std::string> aside;
   const std::string stored = prefs.getText(keys::kDailyBoards);
-  std::size_t i = 0;
-  while (i < stored.size()) {
-    std::size_t end = stored.find('\n', i);
-    if (end == std::string::npos) end = stored.size();
-    const std::string line = stored.substr(i, end - i);
-    i = end + 1;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::int32_t d = 0;
-    const auto [p, ec] = std::from_chars(line.data(), line.data() + eq, d);
-    // The digits must run right up to the '=' and form a date, or the line is dropped.
-    if (ec != std::errc() || p != line.data() + eq || !fromKey(d)) continue;
-    aside[d] = line.substr(eq + 1);
-  }
+  AsideBoards aside = readAside(stored);
   const std::string current = prefs.getText(keys::kDailyBoard);
-  if (!current.empty() && fromKey(kept)) aside[kept] = current;
+  // A board that cannot be written as a line stays out, so it uses up no place below.
+  if (fitsLine(current) && fromKey(kept)) aside.byDay[kept] = current;
   std::string mine;
   // Taken out before the pruning below, so the wanted day's board comes back even if that day is
   // solved or among the earliest.
-  if (auto it = aside.find(want); it != aside.end()) {
+  if (auto it = aside.byDay.find(want); it != aside.byDay.end()) {
     mine = std::move(it->second);
-    aside.erase(it);
+    aside.byDay.erase(it);
   }
   // Solved days go first and so use up none of the kMaxAsideBoards places; after that the earliest
   // days go, since the map is sorted by yyyymmdd.
-  for (auto it = aside.begin(); it != aside.end();) {
+  // Unreadable lines have no day to be pruned by and take no place.
+  for (auto it = aside.byDay.begin(); it != aside.byDay.end();) {
     const DayRecord* r = h.find(it->first);
-    it = r && isSolved(r->state) ? aside.erase(it) : std::next(it);
+    it = r && isSolved(r->state) ? aside.byDay.erase(it) : std::next(it);
   }
-  while (aside.size() > kMaxAsideBoards) aside.erase(aside.begin());
-  std::string out;
-  for (const auto& [d, board] : aside) {
-    if (board.empty() || board.find('\n') != std::string::npos) continue;
-    out += std::to_string(d) + "=" + board + "\n";
-  }
+  while (aside.byDay.size() > kMaxAsideBoards) aside.byDay.erase(aside.byDay.begin());
+  const std::string out = writeAside(aside);
   if (out != stored) prefs.setText(keys::kDailyBoards, out);
   if (mine != current) prefs.setText(keys::kDailyBoard, mine);
   prefs.setInt(keys::kDailyBoardDay, want);
